When a symbol button of the main window shows no ink, the screenshot test stops at that button. The remaining buttons, the playing row's mark and the dark theme then go unmeasured, so one fault hides any others. The kept picture is the whole window at screen size, where a shift of a pixel or two is hard to see. A missing symbol should cost only its own remaining checks. For each theme, a person should also get a magnified picture of the measured parts, showing each box and the ink found in it. Every present check stays as strict.

The loop over `measured` does all its work in the test body: it takes the view's rectangle, finds the ground colour, collects the ink and then checks it. Three of those checks are `ASSERT_*`: the view exists, it is visible, and its ink is not empty. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test.

The cost is easiest to see with an example. Suppose the first item in `measured` draws nothing. `inkIn` returns an `Ink` whose `bounds` are empty, and `ASSERT_FALSE(ink.bounds.isEmpty())` fails. No later item is looked at, the playing row's mark is never measured, and the `tag` loop goes no further. As far as I can tell `tag` names the light or the dark pass, so a fault in the first pass means the second never runs.

The mark has the same trouble. If the playing row shows no mark, or no title ink follows it, an `ASSERT_FALSE` leaves the test there and then. What comes after it is `controller.reset()` and the next pass, so a missing mark in one theme says nothing about the other theme.

Those assertions are still right in themselves. Without a view there is no rectangle to read, and without ink a check of centring only produces noise. So I do not want to turn them into `EXPECT_*` and guard every later line. What is wrong is how far the early return reaches, and that is settled by which function the assertion stands in.

I therefore move the two blocks into free functions in the anonymous namespace, `checkSymbol` and `checkPlayingMark`. Both return `void`, which `ASSERT_*` requires. A fatal failure now ends one symbol or one mark, and the caller's loop goes on. A lambda in the test body would limit the return in the same way, but the file already keeps its measuring steps as small functions above the tests, and the body becomes easier to read without these blocks.

With the same example under the new lines, the first item still fails with the same condition, and the test as a whole still fails. The second item and all later ones are then measured, the mark is checked, and the next `tag` gets its turn. The report lists every symbol that is wrong, each under its own `SCOPED_TRACE` name.

Thresholds and conditions move over unchanged: the ink threshold of 60 for an enabled symbol and 28 for a disabled one, at least 12 pixels of ink, contrast of 2.0 or 1.25, the edge checks for roomy boxes, the smaller side of at least 4 pixels, and the centre within 1.0 pixel each way. The `continue` for a disabled item becomes a `return`, which has the same meaning now that the function handles a single item. The mark keeps its gap of 3 pixels on both sides and its search limit of 24 pixels left of the cell.

The `where` lambda builds the text that says where the ink lies in its box. The mark's checks could use that text too, because at present a mark with too few pixels reports only the count. I make it a function, `describeInk`, which writes both rectangles in the same form as before. Its result is computed once per symbol as a string, and the mark's first two checks print it as well.

The second half of the need is the picture. The kept one is a plain copy of the window, and the numbers in a failure message refer to screen coordinates, so a reader has to find a small button and count pixels. I want a second picture that shows what the test actually measured. `checkSymbol` and `checkPlayingMark` therefore put a `Reading` with name, box and ink into a vector, and `saveContactSheet` draws those readings magnified, five to a row.

The place where a reading is stored matters. It has to come before the assertion on empty ink, because a symbol that is missing is exactly the one a person wants to look at. Its tile then shows the box outlined in blue with no red rectangle. An item without a view, or with a hidden one, has no rectangle worth showing, so it leaves no reading and appears only in the failure text.

The drawing needs some care to stay truthful. `scaled` without further arguments uses the fast transformation, so each screen pixel becomes a square of 6 by 6 with no smoothing. The outlines are shifted by `adjusted(-1, -1, 0, 0)`, because `drawRect` with a thin pen covers one pixel more than the rectangle's width and height. The line therefore runs just outside the enclosed pixels and does not cover the ink at an edge.

As a worked case, take a box of 20 by 20 pixels. With a margin of 3 on every side the part shown is 26 by 26, so its image is 156 by 156, and the box begins 18 pixels in from the image's corner. The largest box decides the tile size, so smaller ones simply leave white space. With 20 readings the sheet has 4 rows, and a 21st would start a fifth. `saveContactSheet` asserts that there is at least one reading, since a sheet with no rows would be only a blank white strip.

I also check the result of `save` for both pictures. Today the result for the window's picture is dropped, so a picture that could not be written goes unnoticed although the file's opening comment promises that pictures are kept. `MVTest::screenshotFolder` makes its folder when it is missing, so on a working set-up both saves should succeed. The sheet's name is the window picture's name with `-sheet` added, so neither overwrites the other.

What remains fatal for the whole test is the set-up, for instance a window that never appears, and that seems right because nothing can be measured then. No new expectation about the program's looks comes in: the added checks concern only the readings and the two saved files. The new code needs `QPainter`, and I include `<string>` and `<vector>` directly because the new helpers use both in their signatures. The opening comment has to mention the separate checks and the sheet, since it describes what the test leaves behind.

@@ -3,7 +3,9 @@
 // the transport, the playback mode, the gain lock, the mute button and the search field's
 // magnifier each show ink inside the button's box, centred on it within a pixel, standing out
 // from the button's own background; the playing row's "▶︎" keeps clear of the list panel's rim.
-// Measured on grabs of the screen; the pictures are kept for a person to look at.
+// Measured on grabs of the screen, each symbol for itself, so that a missing one hides nothing
+// about the others. The pictures are kept for a person to look at, with a sheet of the measured
+// parts magnified that shows each box and the ink found in it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -21,6 +24,8 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/MVSettledScreen.h"
@@ -102,6 +107,23 @@
     double strongestContrast = 1;
 };
 
+// A part of the screen that was measured, kept for the contact sheet.
+struct Reading {
+    std::string name;
+    QRect box;
+    Ink ink;
+};
+
+// Where the ink lies in its box, for the failure messages.
+std::string describeInk(const Ink& ink, const QRect& box, const QColor& ground)
+{
+    const auto text = [](const QRect& rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+            + std::to_string(rect.height());
+    };
+    return "ink " + text(ink.bounds) + " in " + text(box) + " on " + ground.name().toStdString();
+}
+
 Ink inkIn(const QImage& screen, const QRect& box, const QColor& ground, int threshold)
 {
     Ink ink;
@@ -118,6 +140,50 @@
     return ink;
 }
 
+// The measured parts magnified side by side, each under its name: the box outlined in blue, the
+// bounds of the ink found in it in red.
+void saveContactSheet(const QImage& screen, const std::vector<Reading>& readings, const fs::path& path)
+{
+    ASSERT_FALSE(readings.empty()) << "nothing was measured";
+    constexpr int scale = 6;
+    constexpr int margin = 3; // screen pixels shown around a box
+    constexpr int caption = 20;
+    constexpr int gap = 12;
+    constexpr int columns = 5;
+    QSize largest;
+    for (const Reading& reading : readings) {
+        largest = largest.expandedTo(reading.box.size());
+    }
+    const QSize tile = (largest + QSize(2 * margin, 2 * margin)) * scale + QSize(gap, gap + caption);
+    const int count = int(readings.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(tile.width() * columns + gap, tile.height() * rows + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int index = 0; index < count; ++index) {
+        const Reading& reading = readings[size_t(index)];
+        const QPoint corner(gap + (index % columns) * tile.width(), gap + (index / columns) * tile.height());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(corner, QSize(tile.width() - gap, caption)), Qt::AlignLeft | Qt::AlignVCenter,
+            QString::fromStdString(reading.name));
+        const QRect shown = reading.box.adjusted(-margin, -margin, margin, margin);
+        const QPoint origin = corner + QPoint(0, caption);
+        painter.drawImage(origin, screen.copy(shown).scaled(shown.size() * scale));
+        // The line runs just outside the pixels it encloses.
+        const auto outline = [&](const QRect& rect, const QColor& colour) {
+            const QRect magnified(origin + (rect.topLeft() - shown.topLeft()) * scale, rect.size() * scale);
+            painter.setPen(colour);
+            painter.drawRect(magnified.adjusted(-1, -1, 0, 0));
+        };
+        outline(reading.box, Qt::blue);
+        if (!reading.ink.bounds.isEmpty()) {
+            outline(reading.ink.bounds, Qt::red);
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(path.string()))) << path.string();
+}
+
 struct Measured {
     std::string name;
     QPointer<QWidget> view;
@@ -127,6 +193,69 @@
     // Whether the box is larger than its symbol, so that ink at its edge means a cut symbol.
     bool roomy = true;
 };
+
+// Measures one symbol into `readings` and checks it; a failed ASSERT ends this symbol alone.
+void checkSymbol(const QImage& screen, const Measured& item, std::vector<Reading>& readings)
+{
+    SCOPED_TRACE(item.name);
+    ASSERT_NE(item.view, nullptr);
+    ASSERT_TRUE(item.view->isVisible());
+    const QRect box = screenRect(item.view).adjusted(item.bevel, item.bevel, -item.bevel, -item.bevel);
+    const QColor ground = groundOf(screen, box);
+    // What clearly differs from the ground is ink (a disabled symbol is dimmed).
+    const Ink ink = inkIn(screen, box, ground, item.enabled ? 60 : 28);
+    readings.push_back({item.name, box, ink}); // also without ink: the sheet shows what is there
+    const std::string where = describeInk(ink, box, ground);
+    ASSERT_FALSE(ink.bounds.isEmpty()) << where;
+    EXPECT_GE(ink.pixels, 12) << where;
+    // It stands out from its background (the accent on a dark panel is about 2.2 : 1); a
+    // disabled one dimmer, yet still seen.
+    EXPECT_GE(ink.strongestContrast, item.enabled ? 2.0 : 1.25) << where << (item.enabled ? "" : " (disabled)");
+    if (!item.enabled) {
+        return; // its faint ink is not told from a tile's shading well enough to place it
+    }
+    // Not cut by the box's edges, and as large as a symbol.
+    if (item.roomy) {
+        EXPECT_GT(ink.bounds.left(), box.left()) << where;
+        EXPECT_GT(ink.bounds.top(), box.top()) << where;
+        EXPECT_LT(ink.bounds.right(), box.right()) << where;
+        EXPECT_LT(ink.bounds.bottom(), box.bottom()) << where;
+    }
+    EXPECT_GE(std::min(ink.bounds.width(), ink.bounds.height()), 4) << where;
+    // Centred within a pixel each way.
+    EXPECT_LE(std::abs(ink.bounds.left() + ink.bounds.width() / 2.0 - (box.left() + box.width() / 2.0)), 1.0) << where;
+    EXPECT_LE(std::abs(ink.bounds.top() + ink.bounds.height() / 2.0 - (box.top() + box.height() / 2.0)), 1.0) << where;
+}
+
+// The playing row's mark: its leftmost ink at least 3 pixels right of the list panel's rim, the
+// first column left of it that is not the row's own fill. The first row is the one playing.
+void checkPlayingMark(const QImage& screen, const QTableView* tracks, std::vector<Reading>& readings)
+{
+    SCOPED_TRACE("playing mark");
+    const int nameColumn = MVTrackTableModel::sectionForColumnIdentifier(MVTrackNameColumnIdentifier);
+    const QRect cellRect = tracks->visualRect(tracks->model()->index(0, nameColumn));
+    const QRect cell(tracks->viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
+    // The row's fill where the short title does not reach, halfway down (a shadow lies at its top).
+    const QColor fill = screen.pixelColor(cell.right() - 3, cell.center().y());
+    const QRect markArea(cell.left(), cell.top() + 2, int(14 + MVTrackNameRimClearance), cell.height() - 4);
+    const Ink mark = inkIn(screen, markArea, fill, 60);
+    readings.push_back({"playing mark", markArea, mark});
+    const std::string where = describeInk(mark, markArea, fill);
+    ASSERT_FALSE(mark.bounds.isEmpty()) << "the playing row shows its mark: " << where;
+    EXPECT_GE(mark.pixels, 12) << where;
+    const int middle = mark.bounds.center().y();
+    // From past the mark's antialiased edge, leftwards over the row's fill.
+    int rim = mark.bounds.left() - 2;
+    while (rim > cell.left() - 24 && difference(screen.pixelColor(rim, middle), fill) <= 12) {
+        --rim;
+    }
+    EXPECT_GE(mark.bounds.left() - rim - 1, 3)
+        << "mark from x " << mark.bounds.left() << ", rim at x " << rim << ", cell from x " << cell.left();
+    // The title still starts after the mark.
+    const Ink title = inkIn(screen, QRect(mark.bounds.right() + 1, cell.top() + 2, 60, cell.height() - 4), fill, 60);
+    ASSERT_FALSE(title.bounds.isEmpty());
+    EXPECT_GE(title.bounds.left() - mark.bounds.right() - 1, 3) << "a gap between the mark and the title";
+}
 
 } // namespace
 
@@ -213,8 +342,8 @@
         QCursor::setPos(window->mapToGlobal(QPoint(window->width() / 2, window->height() - 4)));
         c.presenters().trackList.trackTable()->viewport()->update();
         const QImage screen = grabScreen();
-        screen.copy(QRect(window->pos(), window->frameGeometry().size()))
-            .save(QString::fromStdString((shots / ("button-symbols-" + tag + ".png")).string()));
+        EXPECT_TRUE(screen.copy(QRect(window->pos(), window->frameGeometry().size()))
+                        .save(QString::fromStdString((shots / ("button-symbols-" + tag + ".png")).string())));
 
         std::vector<Measured> measured;
         const MVMainWindowSidebarPanelViews& sidebar = c.presenters().sidebar.sidebarPanelViews();
@@ -246,69 +375,12 @@
         auto* search = window->findChild<QLabel*>(QStringLiteral("trackSearchIconView"));
         measured.push_back({"search magnifier", search, true, 0, false});
 
+        std::vector<Reading> readings;
         for (const Measured& item : measured) {
-            SCOPED_TRACE(item.name);
-            ASSERT_NE(item.view, nullptr);
-            ASSERT_TRUE(item.view->isVisible());
-            const QRect box = screenRect(item.view).adjusted(item.bevel, item.bevel, -item.bevel, -item.bevel);
-            const QColor ground = groundOf(screen, box);
-            // What clearly differs from the ground is ink (a disabled symbol is dimmed).
-            const Ink ink = inkIn(screen, box, ground, item.enabled ? 60 : 28);
-            const auto where = [&] {
-                return "ink " + std::to_string(ink.bounds.x()) + "," + std::to_string(ink.bounds.y()) + " "
-                    + std::to_string(ink.bounds.width()) + "x" + std::to_string(ink.bounds.height()) + " in "
-                    + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x"
-                    + std::to_string(box.height()) + " on " + ground.name().toStdString();
-            };
-            ASSERT_FALSE(ink.bounds.isEmpty()) << where();
-            EXPECT_GE(ink.pixels, 12) << where();
-            // It stands out from its background (the accent on a dark panel is about 2.2 : 1); a
-            // disabled one dimmer, yet still seen.
-            EXPECT_GE(ink.strongestContrast, item.enabled ? 2.0 : 1.25)
-                << where() << (item.enabled ? "" : " (disabled)");
-            if (!item.enabled) {
-                continue; // its faint ink is not told from a tile's shading well enough to place it
-            }
-            // Not cut by the box's edges, and as large as a symbol.
-            if (item.roomy) {
-                EXPECT_GT(ink.bounds.left(), box.left()) << where();
-                EXPECT_GT(ink.bounds.top(), box.top()) << where();
-                EXPECT_LT(ink.bounds.right(), box.right()) << where();
-                EXPECT_LT(ink.bounds.bottom(), box.bottom()) << where();
-            }
-            EXPECT_GE(std::min(ink.bounds.width(), ink.bounds.height()), 4) << where();
-            // Centred within a pixel each way.
-            EXPECT_LE(std::abs(ink.bounds.left() + ink.bounds.width() / 2.0 - (box.left() + box.width() / 2.0)), 1.0)
-                << where();
-            EXPECT_LE(std::abs(ink.bounds.top() + ink.bounds.height() / 2.0 - (box.top() + box.height() / 2.0)), 1.0)
-                << where();
-        }
-
-        // The playing row's mark: its leftmost ink at least 3 pixels right of the list panel's
-        // rim, the first column left of it that is not the row's own fill.
-        const int nameColumn = MVTrackTableModel::sectionForColumnIdentifier(MVTrackNameColumnIdentifier);
-        QTableView* tracks = c.presenters().trackList.trackTable();
-        const QRect cellRect = tracks->visualRect(tracks->model()->index(0, nameColumn));
-        const QRect cell(tracks->viewport()->mapToGlobal(cellRect.topLeft()), cellRect.size());
-        // The row's fill where the short title does not reach, halfway down (a shadow lies at its top).
-        const QColor fill = screen.pixelColor(cell.right() - 3, cell.center().y());
-        const QRect markArea(cell.left(), cell.top() + 2, int(14 + MVTrackNameRimClearance), cell.height() - 4);
-        const Ink mark = inkIn(screen, markArea, fill, 60);
-        ASSERT_FALSE(mark.bounds.isEmpty()) << "the playing row shows its mark";
-        EXPECT_GE(mark.pixels, 12);
-        const int middle = mark.bounds.center().y();
-        // From past the mark's antialiased edge, leftwards over the row's fill.
-        int rim = mark.bounds.left() - 2;
-        while (rim > cell.left() - 24 && difference(screen.pixelColor(rim, middle), fill) <= 12) {
-            --rim;
-        }
-        EXPECT_GE(mark.bounds.left() - rim - 1, 3)
-            << "mark from x " << mark.bounds.left() << ", rim at x " << rim << ", cell from x " << cell.left();
-        // The title still starts after the mark.
-        const Ink title
-            = inkIn(screen, QRect(mark.bounds.right() + 1, cell.top() + 2, 60, cell.height() - 4), fill, 60);
-        ASSERT_FALSE(title.bounds.isEmpty());
-        EXPECT_GE(title.bounds.left() - mark.bounds.right() - 1, 3) << "a gap between the mark and the title";
+            checkSymbol(screen, item, readings);
+        }
+        checkPlayingMark(screen, c.presenters().trackList.trackTable(), readings);
+        saveContactSheet(screen, readings, shots / ("button-symbols-" + tag + "-sheet.png"));
 
         controller.reset();
         MVDrainMainQueue();
